The pedigree tests barely cover runs with inbreeding switched off. The hand-worked test for that setting uses a pedigree without a single inbred animal, so F and DIAG come out the same whether the setting is honoured or ignored. We want tests that would notice if it were ignored: a hand-worked pedigree with inbred animals and an inbred parent, the genetic-group example with its single inbred parent, and the random pedigrees. With inbreeding off, F must be 0 and DIAG must depend only on the number of known parents. Existing checks must stay.

DiagWithoutInbreedingCountsKnownParents runs five animals with inbreeding off and expects DIAG to be 1, 1, 4/3, 2 and 1, and F to be 0. The values are right, but the pedigree cannot tell the two settings apart. Animal 4 is the only one with two known parents, and these parents, 3 and 2, share no ancestor. Nobody is inbred, so a run that ignored the setting and computed inbreeding anyway would satisfy the same ten checks.

DIAG differs between the settings only when a parent is inbred, because the parent's F enters the Mendelian variance. The test therefore needs an inbred animal that itself has progeny. I keep animals 1 to 5 as they are, except that the two group codes move from 6 and 7 to 8 and 9 to make room for two more animals. Animal 6 comes from 3 and 4, a parent and its own progeny, and animal 7 comes from 6 and 2.

Worked by hand, A(3,4) is 1/2, so F(6) is 1/4 when inbreeding is computed. A(6,2) is half of A(4,2), which is 1/2, plus half of A(3,2), which is 0; this gives 1/4, so F(7) is 1/8. DIAG(7) is then 1 / (1/2 - 1/16) = 16/7, whereas with inbreeding off it must be exactly 2 and both F values must be 0. On the present pedigree the corresponding figure for animal 4 is 2 under either setting, which is precisely the weakness.

I also run the same seven animals with inbreeding on inside that test. Without this second run, the claim that the pedigree separates the settings would rest on a comment, and a later change to the records could quietly make the test blind again. Before the second run I call ped::reset(), so that nothing left over from the first one can influence it.

The genetic-group example offers a case that the seven animals lack: animal 6 has a group code as sire and the inbred animal 5 as dam, so it has exactly one known parent, and that parent has F = 1/4. With inbreeding on, DIAG(6) is 1 / (3/4 - 1/16) = 16/11; with it off, it is 4/3. I state both numbers by hand, because the loop there only compares with expected_diag, and then rerun the records with inbreeding off.

For breadth I use the random pedigrees. The loop already requires that more than c.n / 5 animals are inbred, so the very same records are suitable for a run with inbreeding off, and group codes are included wherever the case has them. A separate set of cases for this setting would need that guarantee again, whereas a second run per case gets it for free. The relationship matrix is already computed, so the extra work is one more pedigree run and one more pass over the records.

The expected DIAG for those runs comes from expected_diag, which today always takes A(p,p) - 1 as the parent's inbreeding. I give it an optional argument that replaces this term by 0. The default keeps today's formula, so the existing calls need no change. With the argument false, the formula reduces to 1, 4/3 or 2 for no, one or two known parents. The alternative is to write those three constants out in the random test, but that would repeat the parent cases that the function already distinguishes.

As for tolerances, F with inbreeding off is compared exactly with 0, as the hand-worked test already does. DIAG in the random runs is compared with a relative tolerance of 1e-12, and the hand-worked values with inbreeding on get an absolute tolerance of 1e-12, because they probably pass through several sums and a division. I leave the processing order alone in the runs with inbreeding off, since it still has to be checked what those tables promise under that setting.

@@ -78,8 +78,10 @@
 
 // Inverse Mendelian sampling variance from the relationship matrix:
 // var = 1/2 - (F_s + F_d)/4 with both parents, 3/4 - F_s/4 with one, 1 with none.
-double expected_diag(const std::vector<std::vector<double>>& A, int s, int d) {
-  const auto inbreeding = [&](int p) { return A[p][p] - 1.0; };
+// Without inbreeding the F of every parent is taken as 0.
+double expected_diag(const std::vector<std::vector<double>>& A, int s, int d,
+                     bool with_inbreeding = true) {
+  const auto inbreeding = [&](int p) { return with_inbreeding ? A[p][p] - 1.0 : 0.0; };
   double var = 1.0;
   if (s && d) var = 0.5 - 0.25 * (inbreeding(s) + inbreeding(d));
   else if (s || d) var = 0.75 - 0.25 * inbreeding(s ? s : d);
@@ -189,6 +191,17 @@
     // The pedigree must exercise what it is meant to.
     EXPECT_GT(inbred, c.n / 5);
     EXPECT_GT(one_parent, 2);
+    // The same inbred pedigree with inbreeding switched off: F stays 0 and DIAG depends
+    // on the number of known parents only.
+    ped::reset();
+    run_pedigree(recs, c.n, c.groups, false);
+    for (const Rec& r : recs) {
+      const int s = r.sire > c.n ? 0 : r.sire, d = r.dam > c.n ? 0 : r.dam;
+      const double diag = expected_diag(A, s, d, false);
+      EXPECT_EQ(ped::F(r.animal), 0.0) << "inbreeding off, animal " << r.animal;
+      EXPECT_NEAR(ped::DIAG(r.animal), diag, 1e-12 * diag)
+          << "inbreeding off, animal " << r.animal;
+    }
   }
 }
 
@@ -205,11 +218,21 @@
 }
 
 TEST(Pedigree, DiagWithoutInbreedingCountsKnownParents) {
-  // Animals 1, 2 base; 3 one parent; 4 both parents; 5 two genetic-group parents.
-  run_pedigree({{1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {4, 3, 2}, {5, 6, 7}}, 5, 2, false);
-  const double expected[] = {1.0, 1.0, 4.0 / 3.0, 2.0, 1.0};
-  for (int a = 1; a <= 5; ++a) EXPECT_DOUBLE_EQ(ped::DIAG(a), expected[a - 1]) << a;
-  for (int a = 1; a <= 5; ++a) EXPECT_EQ(ped::F(a), 0.0) << a;
+  // Animals 1, 2 base; 3 one parent; 4 both parents; 5 two genetic-group parents;
+  // 6 from 3 and its progeny 4, so inbred; 7 has the inbred parent 6.
+  const std::vector<Rec> recs = {{1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {4, 3, 2},
+                                 {5, 8, 9}, {6, 3, 4}, {7, 6, 2}};
+  run_pedigree(recs, 7, 2, false);
+  const double expected[] = {1.0, 1.0, 4.0 / 3.0, 2.0, 1.0, 2.0, 2.0};
+  for (int a = 1; a <= 7; ++a) EXPECT_DOUBLE_EQ(ped::DIAG(a), expected[a - 1]) << a;
+  for (int a = 1; a <= 7; ++a) EXPECT_EQ(ped::F(a), 0.0) << a;
+  // The setting matters here: with inbreeding F(6) = A(3,4)/2 = 1/4, F(7) = A(6,2)/2 = 1/8
+  // and DIAG(7) = 1 / (1/2 - 1/16) = 16/7.
+  ped::reset();
+  run_pedigree(recs, 7, 2, true);
+  EXPECT_NEAR(ped::F(6), 0.25, 1e-12);
+  EXPECT_NEAR(ped::F(7), 0.125, 1e-12);
+  EXPECT_NEAR(ped::DIAG(7), 16.0 / 7.0, 1e-12);
 }
 
 TEST(Pedigree, GeneticGroupsCountAsUnknownParents) {
@@ -236,6 +259,13 @@
                 1e-10)
         << r.animal;
   }
+  // 6 has one known parent, the inbred 5: DIAG(6) = 1 / (3/4 - 1/16) = 16/11, and 4/3
+  // with inbreeding switched off.
+  EXPECT_NEAR(ped::DIAG(6), 16.0 / 11.0, 1e-12);
+  ped::reset();
+  run_pedigree(recs, 6, 2, false);
+  EXPECT_EQ(ped::F(5), 0.0);
+  EXPECT_DOUBLE_EQ(ped::DIAG(6), 4.0 / 3.0);
 }
 
 TEST(Pedigree, InbreedingStatistics) {
